The stand-in for the person at the screen repeats itself. Its three environment lists are each split by their own copy of the same expression. The test for whether a named widget is on screen is written out separately for reading labels, typing into line edits and pressing buttons, in slightly different forms. Anyone adjusting what counts as shown, or shown and enabled, must find and match every copy. Please have each of these rules stated once and used by all three activities. Behaviour must stay as it is: the same variables and separators, the same widgets chosen in the same order, and the same log lines.

The constructor fills m_pending, m_types and m_reads with the same expression three times: read a variable with qgetenv, decode it with QString::fromLocal8Bit, and split it with Qt::SkipEmptyParts. Only the variable name and the separator differ, the separator being a semicolon for SENTREL_PERSON_TYPES and a comma for the other two. The differences that matter are therefore buried in six lines of identical plumbing.

The larger repetition is in look(). Each of its three passes over the windows asks whether the window is visible, looks up a child by type and name, and asks whether that child is visible. The label and line edit passes put the window test in a conditional expression in front of findChild, whereas the button pass puts it in the loop condition. The label pass also phrases the child test negatively to continue, while the other two phrase it positively. All three mean the same thing, but a reader has to work that out, and a later change to one form could easily miss the others.

I want one small static function for the lists and two for the widgets. listFrom takes the variable name and the separator character. onScreen is a template on the widget type and returns the child only if both the window and the child are visible. usable builds on onScreen and additionally requires isEnabled(), which is what typing and pressing need. Labels keep using onScreen alone, because the present label test does not look at the enabled state, and a disabled label that is on screen must still be read.

I considered merging the three passes into one generic loop that takes an action. They differ too much for that: the label pass skips empty texts and remembers what it has seen, the typing pass takes entries out of m_types while iterating, and the button pass returns after one click. Sharing only the lookup leaves those differences in plain sight. I also considered a single lookup with a flag for the enabled test, but a bare true or false at the call would say less than two names do.

The explicit window test has to survive, even though a visible child usually implies a visible window. findChild searches recursively, so it can reach a widget inside a dialog that is parented to the window, and such a dialog may be shown while its parent is hidden. Today that hidden parent is passed over, and onScreen passes over it too. I also keep the lookup to the first match: if the first child with the name is hidden, the result is null and no second child of that name is sought, exactly as now.

In the button pass the window test moves from the loop condition into the lookup. For a hidden window the loop now steps through the pending names and gets null for each, instead of not starting. Nothing is clicked or logged in either case, and the extra steps are trivial for a short list. In the typing pass, visibility is still evaluated afresh for each entry, which matters because setText can trigger slots that hide something.

Two inputs show that results do not move. With SENTREL_PERSON_TYPES set to "nameEdit=abc;;portEdit=8080", the present split gives the two entries "nameEdit=abc" and "portEdit=8080", and listFrom with ';' gives the same two. With okButton and nextButton pending in one visible window, where okButton is shown but disabled and nextButton is shown and enabled, the present condition fails at index 0 and clicks nextButton at index 1. Under the new lines usable returns null for okButton and the button for nextButton, so the same click and the same "Person clicks" line follow.

A test of this should pin down the boundaries between the rules: a disabled but visible label is read, a disabled line edit or button is left waiting, and a widget reached through a hidden window is ignored. No log text changes, so anything that searches the log for these lines should probably keep working without adjustment.

@@ -20,12 +20,9 @@
 {
 public:
     Person()
-        : m_pending(QString::fromLocal8Bit(qgetenv("SENTREL_PERSON_CLICKS"))
-                        .split(QLatin1Char(','), Qt::SkipEmptyParts))
-        , m_types(QString::fromLocal8Bit(qgetenv("SENTREL_PERSON_TYPES"))
-                      .split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        , m_reads(QString::fromLocal8Bit(qgetenv("SENTREL_PERSON_READS"))
-                      .split(QLatin1Char(','), Qt::SkipEmptyParts))
+        : m_pending(listFrom("SENTREL_PERSON_CLICKS", ','))
+        , m_types(listFrom("SENTREL_PERSON_TYPES", ';'))
+        , m_reads(listFrom("SENTREL_PERSON_READS", ','))
     {
         qDebug().noquote() << "Person will press" << m_pending.join(QLatin1Char(','));
         connect(&m_timer, &QTimer::timeout, this, &Person::look);
@@ -33,14 +30,38 @@
     }
 
 private:
+    // The non-empty entries of an environment variable.
+    static QStringList listFrom(const char *variable, char separator)
+    {
+        return QString::fromLocal8Bit(qgetenv(variable)).split(QLatin1Char(separator), Qt::SkipEmptyParts);
+    }
+
+    // The window's child of that type and name if both are on screen, otherwise null.
+    template <typename T>
+    static T *onScreen(const QWidget *window, const QString &name)
+    {
+        if (!window->isVisible())
+            return nullptr;
+        T *widget = window->findChild<T *>(name);
+        return widget && widget->isVisible() ? widget : nullptr;
+    }
+
+    // As onScreen, but only if the person could also type into it or press it.
+    template <typename T>
+    static T *usable(const QWidget *window, const QString &name)
+    {
+        T *widget = onScreen<T>(window, name);
+        return widget && widget->isEnabled() ? widget : nullptr;
+    }
+
     void look()
     {
         const QWidgetList windows = QApplication::topLevelWidgets();
         // What is on screen is read before anything is pressed.
         for (QWidget *window : windows) {
             for (const QString &name : qAsConst(m_reads)) {
-                auto *label = window->isVisible() ? window->findChild<QLabel *>(name) : nullptr;
-                if (!label || !label->isVisible() || label->text().isEmpty())
+                auto *label = onScreen<QLabel>(window, name);
+                if (!label || label->text().isEmpty())
                     continue;
                 const QString seen = name + QStringLiteral(": ") + label->text();
                 if (!m_read.contains(seen)) {
@@ -52,17 +73,15 @@
         for (QWidget *window : windows) {
             for (int i = 0; i < m_types.size(); ++i) {
                 const QString name = m_types.at(i).section(QLatin1Char('='), 0, 0);
-                auto *edit = window->isVisible() ? window->findChild<QLineEdit *>(name) : nullptr;
-                if (edit && edit->isVisible() && edit->isEnabled()) {
+                if (auto *edit = usable<QLineEdit>(window, name)) {
                     qDebug().noquote() << "Person types into" << name;
                     edit->setText(m_types.takeAt(i--).section(QLatin1Char('='), 1));
                 }
             }
         }
         for (QWidget *window : windows) {
-            for (int i = 0; window->isVisible() && i < m_pending.size(); ++i) {
-                auto *button = window->findChild<QAbstractButton *>(m_pending.at(i));
-                if (button && button->isVisible() && button->isEnabled()) {
+            for (int i = 0; i < m_pending.size(); ++i) {
+                if (auto *button = usable<QAbstractButton>(window, m_pending.at(i))) {
                     qDebug().noquote() << "Person clicks" << m_pending.takeAt(i);
                     button->click();
                     return;
